The TLS refusal test tries only two things against a server whose certificate must not be trusted: a token renewal and an ordinary GET made for the user. Quiet requests, raw downloads that hand their body to a sink, and POST requests with a body also carry the mailbox's bearer token, but nothing here shows that they are refused as well. Please have the test cover these three too. Each should report the certificate problem, send nothing to the server and deliver no data. With the valid certificate, each should demonstrably reach the server with its token.

The test makes two attempts against the simulator. It calls get_mboxtoken while the mailbox has no token, then it puts OldToken into the first mailbox with the largest possible expiry and calls getrequest. For a row with a reason, both error texts must begin with "REST request failed: " and contain that reason. For the control row, where reason is empty, the test looks for the assertion and the old token in the request log and returns.

That leaves out other calls that send the same bearer token. The test helpers already offer a quiet call, which returns its failure in a QuietAnswer, and a raw exchange, which gives the body of a 200 answer to a sink. getrequest also accepts a method and a body, so a POST is possible too. These calls differ in how the failure comes back and in what they could leak or deliver, so the result for a plain GET does not speak for them.

I add the three calls to the existing refused() function instead of writing a second test. The rows already describe the certificates, the trust setting and the expected reason, and the closing checks on the log and the dialogs apply to any number of calls. Making the kind of call a data column would also work, but it would start a server for every combination of certificate and call, and every refused combination would pay the 500 ms wait again.

Each further call becomes a small record with a name and a function that returns the error text. The common QString result matters, because the quiet call returns its failure while the other two raise AppError. The raising calls go through the existing attempt lambda, and the quiet call simply returns the failure member. After that, one loop can treat all three alike, and the name goes into the failure message, so an unexpectedly empty error still says which call produced it.

The present code sets the token and its expiry once, before the GET. With several calls in a row that is not enough for the control row, where the server does answer and refuses this token. The gateway may well react to such an answer by changing the mailbox's token, and I do not want the test to depend on that. I therefore set both fields again before each call through one lambda, which the first GET uses as well.

The control row needs the most care. It is not sufficient there that the log contains OldToken, because the first GET has already put it there, and a quiet call that never left the program would still pass. I count the occurrences of the token in the log before each call and wait until the count is larger afterwards. If the log holds the token once before the quiet call, the count must exceed 1 before the loop goes on to the download.

This comparison is only sound if earlier requests are already in the log when the count is taken, since the simulator logs a request after answering it. The existing wait for OldToken covers the first GET, and the loop's own wait covers each later call. For this reason the existing checks stay ahead of the loop, and the control branch no longer returns at that point. The early return moves behind the loop, while the reason checks for the first two errors go into the else branch unchanged.

For the control row I do not demand an empty error from the three new calls. A quiet call reports a refusal by the service through its failure text, so a non-empty string is legitimate there, even though the connection was accepted. What the control has to prove is that the request went out with the token, and the growing count proves that. The stricter check, that the renewal and the plain GET raise nothing in the control row, remains as it is.

Take a row whose reason is "certificate has expired". Today tokenError and callError are compared with it, and a quiet call that returned an empty failure on such a connection would go unnoticed. With the loop, that empty string fails the startsWith check, and the message begins with "quiet: ". A failure that starts with "REST request failed: " and contains "certificate has expired" passes, and the loop continues with the download.

The download needs one check of its own. Its sink appends whatever it receives to a byte array, and for a refused certificate that array must still be empty at the end. The sink returns true, so it never aborts the transfer itself and cannot be the cause of the failure the test sees. In the control row I leave the array alone, because that row is about the request arriving and not about the content of an answer.

The POST uses the same address with a minimal JSON body, since the address does not matter to a certificate check. I place it last on purpose: if the server answers without caring for the body, no later call on the same connection can be affected. For the refused rows, the existing assertion that the log is completely empty now covers the POST and its body, along with the token of every call in the list.

The dialog check at the end also gains meaning, because it now shows that none of the three additional failures opens a dialog either. The comment above the mailbox set-up says that the token request and one call are tried, so it has to be reworded. The new record uses std::function as a member, so I include its header directly. Multipart sends are a separate subject and stay outside this test, which touches nothing but its own expectations and needs no change in the helpers.

@@ -9,10 +9,19 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 namespace {
 const QString Kancelaria = QStringLiteral("AE:PL-51234-98765-KANCL-31");
 const QString OldToken = QStringLiteral("dGhpcy1pcy1hLWJlYXJlci10b2tlbg");
+
+// One way of calling the service. run makes the call and returns the error it ended with,
+// whether that was raised as AppError or handed back by a quiet call; empty: none.
+struct ServiceCall
+{
+    QString name; // for the message of a failed check
+    std::function<QString()> run;
+};
 
 // Every request line the simulator logged, read from its state folder: the admin channel
 // goes over the same refused certificate, so the file is the only way in.
@@ -20,6 +29,12 @@
 {
     QFile log(server.stateDir() + QStringLiteral("/requests.log"));
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// How often the old token stands in that log: more often after each request that carried it.
+qsizetype tokensSent(const SandboxServer& server)
+{
+    return requestLog(server).count(OldToken.toLatin1());
 }
 } // namespace
 
@@ -68,7 +83,8 @@
         if (!trustTestCa)
             settings().caFile.clear();
         // An unregistered system: a trusted server refuses the assertion, which still shows
-        // that it was sent. Both the token request and a call with a token in hand are tried.
+        // that it was sent. The token request is tried, then calls with a token in hand: one
+        // for the user, a quiet one, a download and a post.
         mboxes = {
             SandboxServer::mailbox(QStringLiteral("Kancelaria"), Kancelaria, QStringLiteral("Skrytex"), m_key.keyprv)};
         ScriptedDialogs dialogs;
@@ -83,9 +99,13 @@
             }
             return QString();
         };
+        // Puts the old token in hand, whatever the call before left in the mailbox.
+        const auto holdOldToken = [] {
+            mboxes[0].token = OldToken;
+            mboxes[0].token_exp = std::numeric_limits<qint32>::max();
+        };
         const QString tokenError = attempt([&] { get_mboxtoken(service, 0); });
-        mboxes[0].token = OldToken;
-        mboxes[0].token_exp = std::numeric_limits<qint32>::max();
+        holdOldToken();
         const QString callError = attempt([&] { getrequest(service, url, 0); });
 
         if (reason.isEmpty()) {
@@ -93,16 +113,52 @@
             // The simulator logs a request once it has answered it.
             QTRY_VERIFY(requestLog(server).contains("client_assertion"));
             QTRY_VERIFY(requestLog(server).contains(OldToken.toLatin1()));
+        } else {
+            for (const QString& error : {tokenError, callError}) {
+                QVERIFY2(error.startsWith(QStringLiteral("REST request failed: ")), qPrintable(error));
+                QVERIFY2(error.contains(reason), qPrintable(error));
+            }
+        }
+
+        QByteArray received; // what the download's sink was given
+        const QList<ServiceCall> otherCalls = {
+            {QStringLiteral("quiet"), [&] { return quietrequest(service, url, 0).failure; }},
+            {QStringLiteral("download"),
+             [&] {
+                 HttpRequest request;
+                 request.url = url.toUtf8();
+                 const auto sink = [&](const char* data, qsizetype size) {
+                     received.append(data, size);
+                     return true;
+                 };
+                 return attempt([&] { authorizedExchange(service, request, 0, sink); });
+             }},
+            {QStringLiteral("post"),
+             [&] {
+                 return attempt(
+                     [&] { getrequest(service, url, 0, {}, QStringLiteral("post"), QStringLiteral("{}")); });
+             }},
+        };
+        for (const ServiceCall& call : otherCalls) {
+            holdOldToken();
+            const qsizetype sentBefore = tokensSent(server);
+            const QString error = call.run();
+            const QString outcome = call.name + QStringLiteral(": ") + error;
+            if (reason.isEmpty()) {
+                // The service may refuse the token; that the request arrived is what counts.
+                QTRY_VERIFY2(tokensSent(server) > sentBefore, qPrintable(outcome));
+                continue;
+            }
+            QVERIFY2(error.startsWith(QStringLiteral("REST request failed: ")), qPrintable(outcome));
+            QVERIFY2(error.contains(reason), qPrintable(outcome));
+        }
+        if (reason.isEmpty())
             return;
-        }
-        for (const QString& error : {tokenError, callError}) {
-            QVERIFY2(error.startsWith(QStringLiteral("REST request failed: ")), qPrintable(error));
-            QVERIFY2(error.contains(reason), qPrintable(error));
-        }
         // Refused during the handshake: not one request reached the server.
         QTest::qWait(500);
         const QByteArray log = requestLog(server);
         QVERIFY2(log.isEmpty(), log.constData());
+        QVERIFY2(received.isEmpty(), received.constData());
         QVERIFY(dialogs.asked.isEmpty());
     }
 };
